The nginx test fixture picks a free loopback port, writes it into the configuration and then starts the server. Between those steps another process can take the port. nginx then refuses to start, and a test that has nothing to do with ports fails by chance. The fixture should get past a port lost this way and still come up, within a bounded number of tries, with `Port()` and `Address()` naming the port really served. Any other start failure should still be reported at once with its present text. A server that is up should not show refusals from abandoned ports in `Log()`.

The constructor calls `FreePort()` once, stores the result in `port_`, builds the configuration text around that number, writes `nginx.conf` and runs nginx. If `started.status` is anything but 0, it throws "nginx did not start: " followed by the program's output and the log. The port is therefore a single guess, and nothing in this sequence allows for a wrong one.

The guess can be wrong because `FreePort()` only promises a port that nothing listened on a moment ago. Nobody holds the port until nginx binds it, and in between the constructor creates a folder, writes a file and starts a process. Another test starting its own server, or any process on the machine, can take the port in that gap. The result is an exception that says nothing about the code under test.

I cannot close the gap from the test's side. If the test kept a socket bound to the port, nginx could not bind it, and releasing the socket just before the start only makes the gap shorter. What I can do is accept that a port is sometimes lost, recognise that case and ask for another port. The natural place is the constructor, because the configuration names the port and has to be written again for each choice. Leaving it to the tests would mean the same loop around every fixture.

The retry must apply to a taken port only. When the certificate file is missing or the key does not match, a second start gives the same refusal, so repeating it costs time and fills the message with copies. I want to decide from what nginx prints. When the address stays in use, it ends with its own line "still could not bind()". I prefer that text to the system's wording for the error, which depends on the C library. `portTaken` looks for it in the output of the attempt just made.

The order of the checks matters here. nginx retries a busy address itself before it gives up, so it can print a bind error and still start if the other process lets go in time. For that reason I test for status 0 first and leave the loop on success, whatever the output holds. The output is examined only once the start has failed. A start killed at `RunProgram`'s timeout has no status, which does not compare equal to 0, so it counts as a failure as it does today.

The number of tries needs a limit. I take five, in `kPortAttempts`. Losing one port is already unlikely and losing five in a row points to something wrong with the machine, which the developer should be told. Each lost attempt probably costs a couple of seconds, because of nginx's own waiting, so a much larger limit would make a broken environment look like a hung test.

Since the configuration depends on the port, its text moves out of the constructor into a function, `configuration`, that takes the prefix, the port and the two paths. The directives stay as they are, including the `user root root;` line for a run as root and the temporary paths. The constructor then reads as the sequence it performs: choose a port, write the file, start, and judge the result. The folder for temporary files does not depend on the port, so it is still created once, before the loop.

The log needs some care. `Log()` reads `error.log`, and every attempt writes to the same path. Without further action, a server that came up on its second port would carry the first port's bind errors. The end-to-end tests print `nginx.Log()` when an assertion fails, so those lines would send the reader after a problem that was already solved. I remove the file before the next attempt, which is safe because the refused nginx has already exited. The same text is first collected in `failures`, so if all five ports are lost, the exception still shows what happened on each of them.

Take a case where `FreePort()` gives 40001 and another process binds it first. Today the configuration listens on 40001, nginx exits with a nonzero status and the constructor throws. With the loop, the output contains "still could not bind()" on attempt 1, so the log is removed and a new port is chosen, say 40002. The configuration is written again with 40002, nginx returns 0 and the loop ends. `port_` is now 40002, so `Port()` and `Address()` agree with the running server.

Now take a key that does not belong to the certificate. Today the message is the prefix, then the output, then the log. In the new code the first attempt fails, `failures` is empty before it and then holds exactly that output and log, and `portTaken` is false. The constructor therefore throws the same text after one start. The separate error for a port of 0 also stays, now checked for each port chosen.

Nothing changes for callers at compile time, and the usual case still runs nginx once. The wait for the pid file comes after the loop, so it concerns only the server that did start. A refused attempt leaves no process behind for the destructor to stop, because that nginx has ended by the time its status is known.

A test can pin down the deterministic part: a mismatched key must throw a message that starts with "nginx did not start: " and holds nginx's complaint a single time per source, which shows that no retry took place. The existing tests that ask for the served certificate through `Port()` cover the ordinary start. The lost port itself is hard to provoke from outside, since the constructor chooses the number, so I would rather keep that branch short enough to check by reading than add a hook for it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many ports a server is tried on: one that was free when it was chosen
+// can be taken by another process before nginx listens on it.
+constexpr int kPortAttempts = 5;
+
 std::string findNginx() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
@@ -31,29 +35,53 @@
   return out + "'";
 }
 
+// The nginx.conf of a server that keeps its files under `prefix` and listens
+// on the loopback port `port`.
+std::string configuration(const std::string& prefix, int port, const fs::path& certificate,
+                          const fs::path& key) {
+  // As root, the workers would drop to a user that cannot read a test's folder.
+  std::string conf = std::string(::geteuid() == 0 ? "user root root;\n" : "") + "worker_processes 1;\n" +
+                     "pid " + prefix + "/nginx.pid;\nerror_log " + prefix + "/error.log;\n" +
+                     "events { worker_connections 16; }\nhttp {\n  access_log off;\n";
+  for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf += "  " + std::string(temp) + "_temp_path " + prefix + "/tmp/" + temp + ";\n";
+  }
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" + "    ssl_certificate " +
+          certificate.string() + ";\n    ssl_certificate_key " + key.string() + ";\n" +
+          "    location / { return 200 \"ok\\n\"; }\n  }\n}\n";
+  return conf;
+}
+
+// Whether an nginx that did not start gave up because its port stayed in use,
+// by what it printed: its own words, which no C library changes.
+bool portTaken(const std::string& output) {
+  return output.find("still could not bind()") != std::string::npos;
+}
+
 }  // namespace
 
 Nginx::Nginx(const fs::path& certificate, const fs::path& key) : nginx_(findNginx()) {
   if (nginx_.empty()) throw std::runtime_error("nginx is not installed: scripts/setup installs nginx-light");
-  port_ = FreePort();
-  if (port_ == 0) throw std::runtime_error("no free loopback port for nginx");
   const std::string p = dir_.str();
   fs::create_directories(dir_ / "tmp");
-  // As root, the workers would drop to a user that cannot read a test's folder.
-  std::string conf = std::string(::geteuid() == 0 ? "user root root;\n" : "") + "worker_processes 1;\n" +
-                     "pid " + p + "/nginx.pid;\nerror_log " + p + "/error.log;\n" +
-                     "events { worker_connections 16; }\nhttp {\n  access_log off;\n";
-  for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    conf += "  " + std::string(temp) + "_temp_path " + p + "/tmp/" + temp + ";\n";
+  std::string failures;
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) throw std::runtime_error("no free loopback port for nginx");
+    WriteFile(dir_ / "nginx.conf", configuration(p, port_, certificate, key));
+    // Daemonized, it returns once it listens.
+    ProgramResult started =
+        RunProgram({nginx_, "-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/error.log"});
+    if (started.status == 0) break;
+    failures += started.output + Log();
+    // Another port helps only when this one was taken; any other refusal, such
+    // as a key that does not match, would come again.
+    if (!portTaken(started.output) || attempt == kPortAttempts) {
+      throw std::runtime_error("nginx did not start: " + failures);
+    }
+    // The log of the server that starts tells nothing of the ports given up.
+    fs::remove(dir_ / "error.log");
   }
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + " ssl;\n" + "    ssl_certificate " +
-          certificate.string() + ";\n    ssl_certificate_key " + key.string() + ";\n" +
-          "    location / { return 200 \"ok\\n\"; }\n  }\n}\n";
-  WriteFile(dir_ / "nginx.conf", conf);
-  // Daemonized, it returns once it listens.
-  ProgramResult started =
-      RunProgram({nginx_, "-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/error.log"});
-  if (started.status != 0) throw std::runtime_error("nginx did not start: " + started.output + Log());
   // The daemon writes its pid after the starting process has returned; the
   // destructor needs it to stop the server however soon the test ends.
   const auto end = std::chrono::steady_clock::now() + 10s;
